The engine benchmarks time something other than what they describe. The bench view claims to keep what a window would keep, yet it throws away every show and hide request, so that part of a turn costs almost nothing. The full-walk benchmark also charges each turn for copying its phrase into the view, which is the harness's own work. The wrong-phrase benchmark lets its scene carry over from one iteration to the next. Make the timed work match the descriptions, so the figures can be trusted when the engine changes. The phrases played should stay the same.

BenchView exists so that a turn pays for what a real window would do with its output. Its class comment says that it keeps what a window would keep, and for text that is true, because writeSceneText and writeVerdict copy into strings. For visibility it is false. showSceneText and showPicture have empty bodies and unnamed parameters, so a call carries its arguments across the virtual boundary and then forgets them.

This matters because showing and hiding is a regular part of what the engine asks of a View. The interpreter calls showSceneText with whether there is no picture, and showPicture with whether each picture is the wanted one. Suppose that a scene wants pic_4_2 and that showPicture is called for all seven pictures. Under the present lines, nothing in the view changes. Under the new lines, sceneTextVisible becomes false, the flag at index 4 becomes true and the other six flags become false. A real widget does far more than store a bool, but remembering the state is the least it must do, and it is the same level of imitation that the text copies already use.

I store the flags in a std::array<bool, kAllPictures.size()> indexed by the enumerator's value. Picture has no explicit values, so pic_1_0 is 0 and pic_4_6 is 6, and kAllPictures lists the same seven enumerators in the same order. Taking the size from kAllPictures avoids a second hand-written count. A map or a search through kAllPictures would also work, but either would add lookup cost to the very path being timed, and that would replace one distortion with another.

The second problem points the other way, because it is work that should not be counted. entry is a std::string, and LongestPlay assigns a phrase to it inside the timed loop before every turn. For "navegar hacia la balsa", that assignment copies 22 characters into the view's buffer, and it may have to grow that buffer the first time. Neither the engine nor a window does this copy as part of a turn. It happens only because the harness has to feed the phrase in.

Making entry a std::string_view removes the character copy, since an assignment then sets only a pointer and a length. I prefer this to PauseTiming and ResumeTiming around the assignment, because those calls have a cost of their own that could easily outweigh a short turn, and they would run fourteen times per walk. The walk itself then has no reason to own strings, so it becomes a constexpr array of fourteen string_view items over literals. The phrases and their order stay exactly as they are, including the five empty ones at the end.

A view brings a lifetime rule that the owning string did not have: the text must outlive the turn that reads it. All the phrases here are string literals, so this holds, but the comment on entry has to say so for whoever adds a benchmark that builds its phrase at run time. I also initialise entry from an empty literal instead of leaving it default-constructed. A default string_view has a null data pointer, whereas an empty std::string never does. LongestPassageTurn never sets entry, so with the literal the engine still receives a valid pointer and a length of zero.

The third problem is in WrongPhraseTurn. Its own comment admits that every iteration starts from whatever scene the earlier turns left. A rejected phrase probably leaves the scene alone, in which case the figure is already taken at "_1_0". Still, the benchmark depends on engine behaviour that it does not control. If the phrase ever became valid in some scene, the first iteration would time one thing and the later ones another, and the average would hide it.

LongestPassageTurn already handles this by assigning strEstado before each turn, so I do the same here with kFirstScene. The alternative is to build a fresh GameState in each iteration, as LongestPlay does. For a single turn, that would add the construction of three strings to the time and would throw away the buffers kept in strComando and strRelato, so it would change the measurement much more than assigning four characters does. That small assignment is timed, and the comment should say so.

Nothing in the benchmarks reads the new flags back, so an aggressive optimizer would be entitled to discard them if it could see through the calls. The file already guards its text results with DoNotOptimize, so I mark the flags in the same way in LongestPassageTurn and LongestPlay. I leave WrongPhraseTurn with only its verdict marked, because the verdict is the result it is about.

The includes have to follow: array, cstddef and string_view come in because the file now uses them directly, and vector goes out with the walk. The reported times will shift, since LongestPlay loses the phrase copies while visibility calls gain a store, so new figures should not be compared with older ones. No unit test can sensibly pin down a timing. What is worth checking is that the three benchmarks still build and run, and that the walk still holds nine phrases followed by five empty entries.

@@ -3,9 +3,11 @@
 
 #include "interpreter.hpp"
 
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <string>
-#include <vector>
+#include <string_view>
 
 using namespace quivra;
 
@@ -14,28 +16,36 @@
 // Keeps what a window would keep, so the copies a real window makes are counted.
 class BenchView : public View {
 public:
-    // entry is what the turn reads as typed text, and each write below copies its text into
-    // sceneText or verdict, as a window's own widgets would, so those copies are part of the timed
-    // turn.
-    std::string entry;
+    // entry is what the turn reads as typed text. It only refers to the phrase, so setting it inside
+    // a timed loop copies no characters; the text it refers to must outlive the turn.
+    std::string_view entry = "";
+    // Each write below copies its text into sceneText or verdict, as a window's own widgets would,
+    // so those copies are part of the timed turn.
     std::string sceneText;
     std::string verdict;
+    // What is showing, kept for the same reason: a window's widgets remember it.
+    bool sceneTextVisible = false;
+    std::array<bool, kAllPictures.size()> pictureVisible{};
 
-    // Returns a view into entry, so entry must not change while a turn is reading it.
+    // Returns entry itself, so the text it refers to must not change while a turn is reading it.
     std::string_view readEntryText() override { return entry; }
     void writeSceneText(std::string_view text) override { sceneText = text; }
-    void showSceneText(bool /*visible*/) override {}
+    void showSceneText(bool visible) override { sceneTextVisible = visible; }
     void writeVerdict(std::string_view text) override { verdict = text; }
-    void showPicture(Picture /*picture*/, bool /*visible*/) override {}
+    // The enumerators count up from zero, so each picture indexes its own flag.
+    void showPicture(Picture picture, bool visible) override {
+        pictureVisible[static_cast<std::size_t>(picture)] = visible;
+    }
 };
 
-// The state is built once and never reset, so every iteration runs a turn from whatever scene the
-// turns before it left.
+// The state is built once, but its scene is set back to the first one before each turn, so every
+// iteration tries the phrase from the same place. That short assignment is timed with the turn.
 void WrongPhraseTurn(benchmark::State& bench) {
     GameState state;
     BenchView view;
     view.entry = "Navegar hacia el sol";
     for (auto _ : bench) {
+        state.strEstado = kFirstScene;
         playTurn(state, view);
         // Marks the verdict as used, so the optimizer cannot drop the work that wrote it.
         benchmark::DoNotOptimize(view.verdict.data());
@@ -52,6 +62,9 @@
         state.strEstado = "_4_2";
         playTurn(state, view);
         benchmark::DoNotOptimize(view.sceneText.data());
+        // Nothing reads the visibility flags back, so they are marked as used too.
+        benchmark::DoNotOptimize(view.sceneTextVisible);
+        benchmark::DoNotOptimize(view.pictureVisible.data());
     }
     // Uses the size of the last passage written, which stands for every iteration because each one
     // shows the same passage.
@@ -62,30 +75,32 @@
 void LongestPlay(benchmark::State& bench) {
     // The walk has fourteen entries: nine phrases, then five empty ones that press Enter with
     // nothing typed.
-    const std::vector<std::string> walk = {"zarpar",
-                                           "navegar hacia la balsa",
-                                           "subir a la balsa",
-                                           "navegar",
-                                           "saltar al agua",
-                                           "descansar",
-                                           "acampar",
-                                           "estudiar las conchas",
-                                           "subir a la balsa",
-                                           "",
-                                           "",
-                                           "",
-                                           "",
-                                           ""};
+    constexpr std::array<std::string_view, 14> walk = {"zarpar",
+                                                       "navegar hacia la balsa",
+                                                       "subir a la balsa",
+                                                       "navegar",
+                                                       "saltar al agua",
+                                                       "descansar",
+                                                       "acampar",
+                                                       "estudiar las conchas",
+                                                       "subir a la balsa",
+                                                       "",
+                                                       "",
+                                                       "",
+                                                       "",
+                                                       ""};
     BenchView view;
     for (auto _ : bench) {
         // A fresh state for each walk, so every walk starts at the first scene; building it is
         // timed along with the turns.
         GameState state;
-        for (const std::string& phrase : walk) {
+        for (const std::string_view phrase : walk) {
             view.entry = phrase;
             playTurn(state, view);
         }
         benchmark::DoNotOptimize(state.strEstado.data());
+        benchmark::DoNotOptimize(view.sceneTextVisible);
+        benchmark::DoNotOptimize(view.pictureVisible.data());
     }
 }
 BENCHMARK(LongestPlay);
